When an event is paused or the server is stopped, and the same event is then configured as active again, its session keeps its token, but its join link still gets the old reason, EVENT_PAUSED or SERVER_SESSION_STOPPED. Guests are refused by a session that is running. The link should read ACTIVE again once a paused event is configured as active, or once a stopped one is configured and started, and the session state should agree. Token and generation should stay as they are. Matching links against remembered sessions should also become easier to follow, with other answers unchanged.

The problem comes from two records of the same fact. `deactivate()` sets `m_sessionActive` to false, stores the reason in `m_sessionState`, and also calls `rememberCurrentSession(reason)`, which puts an entry for the current event id, generation and token into `m_rememberedSessions`. `configure()` then sets `m_sessionActive` from `configuration.isActive`, but it does not touch the entry. The flag can therefore say that a session is active while the list still says that it has ended.

`joinReason()` asks the list first. A match returns the stored reason at once, so the comparison with `m_token` and the final check of `m_sessionActive` are never reached. A leftover entry for the current session therefore outweighs everything that happened to the session afterwards.

Take event `e1` with generation 1 and the token `abc`. Stopping the server stores the key `e1|1|abc` with SERVER_SESSION_STOPPED. The event is configured again with `isActive` true, and then the server starts. `activate()` creates a new session only when `!m_token || !m_sessionActive`; both parts are false here, so it keeps `abc` and just sets the state to ACTIVE. The link with `eventId=e1`, `generation=1`, `token=abc` and `v=1` still finds the entry and gets SERVER_SESSION_STOPPED. With the new lines `activate()` removes `e1|1|abc` first, so the same link passes the list, matches the current token and gets ACTIVE.

The pause has the same cause with one more symptom. After `deactivate(pausedReason)` and an active configuration of the same event, `settleAfterConfiguration()` does nothing today, because the session is active and has a token. The state stays EVENT_PAUSED and so does the link's answer. If the pause came from an inactive configuration alone, no entry is stored and the link already reads ACTIVE, but `m_sessionState` still says EVENT_PAUSED. Both variants should end in the same place.

My fix is to let a session leave the list when it is taken up again. `activate()` is the right place for a start, since it already decides whether the current session goes on or a new one replaces it. When a new one replaces it, `createSession()` sets both the flag and the state, so that branch can return early. When the current one goes on, I build its key with `sessionKey()`, drop the entry and set the state.

For the pause, `settleAfterConfiguration()` gets a third branch that calls `activate()` when the state is `pausedReason`. The two earlier branches have already dealt with an active event without a token and with an inactive event, so only an active session with a token can arrive there. `configure()` has also set the event id by then, so the guard at the top of `activate()` does not throw.

I leave a session whose state is `stoppedReason` alone in that branch. Configuring an event is not the same as starting the server, and the server calls `activate()` for the start anyway. Until then the link keeps its stopped reason, as it does today.

One alternative is to create a fresh session whenever an ended one is configured as active. That would also give a working link, but it would change the token and the generation, and links that guests already hold would become superseded. The present code keeps the token in this situation, and keeping it is the smaller change for everyone who holds a link.

Another alternative is to make `joinReason()` check the current token before the list. That would hide the stale entry instead of removing it. It would also break the promise that after `rememberCurrentSession(reason)` the links of the current session get that reason, which callers may rely on between remembering a session and replacing it. Removing the entry at the moment of resumption keeps the order of the lookup intact.

While I am there, `joinReason()` deserves a clearer shape, because its correctness depends on how keys are matched. Today it reads four query values, decides whether the link is short or full, builds a full key by hand although `sessionKey()` exists, and walks the list in two separate loops. I split that into `readJoinQuery()`, which classifies the link as malformed, token-only or full, and `rememberedReason()`, which does the single search. The full key then comes from `sessionKey()`, so the comparison cannot drift away from the way entries are stored.

The rewrite must not move any answer. An empty token is still invalid before anything else is considered. A link with an event id, a generation or a version still needs all three, non-empty and with the version `1`. A short link is still matched by the end of the key including the separator, so `abc` matches `e1|3|abc` and `bc` does not. A full link for another event or generation still reads as superseded after the list has been searched, and the oldest match still wins.

`rememberedReason()` dereferences the optional returned by `sessionKey()` only for a full link. `readJoinQuery()` assigns that form only when the event id, the generation and the token are all non-empty, which is exactly what `sessionKey()` requires, so the value is always there. For a token-only link the key is empty and is not used. The search itself needs `std::find_if`, hence the `<algorithm>` include.

Some comments have to follow. The one in `rememberCurrentSession()` says that a stopped session which is started again changes from stopped to superseded; that holds only when a new session takes its place, so I reword it. The comment at the top of the file should say that a configuration can also resume a session, and that a resumed session has to leave the list. `sessionKey()` should note that the token comes last, because the search for short links depends on it.

Tests should pin down the two sequences with both link forms. After stopping, configuring the same event as active and activating, the token and generation are unchanged and `joinReason()` gives ACTIVE. After pausing and configuring as active, the link and `sessionState()` both read ACTIVE without a start. A third case should stop and activate without a configuration in between, and expect a new generation with the old link superseded. It is also worth ending a resumed session once more, to see that its link gets the new reason.

@@ -1,10 +1,11 @@
 /*
  * Decides which join links and tokens are good for the event being served and which reason the
  * others get. configure() takes over an event's values, and settleAfterConfiguration() must follow
- * it to create or pause the session. A session is a token plus a generation number;
+ * it to create, pause or resume the session. A session is a token plus a generation number;
  * rememberCurrentSession() builds its key from the current ones, so it has to run before they are
  * replaced. joinReason() looks through the remembered sessions first and only then at the current
- * token.
+ * token, so a session that goes on after a stop or a pause has to leave the remembered ones;
+ * activate() sees to that.
  */
 #include "server/event_session.h"
 
@@ -14,9 +15,74 @@
 #include "server/join_link.h"
 #include "server/request_query.h"
 
+#include <algorithm>
+
 namespace glimmora {
 
 namespace {
+
+// Session keys with the reason their links get, oldest first.
+using RememberedSessions = QList<std::pair<QString, QString>>;
+
+// How the query of a join link names its session.
+struct JoinQuery {
+    enum class Form {
+        Malformed, // names no session
+        TokenOnly, // a short link
+        Full,      // event id, generation and token, with version 1
+    };
+
+    Form form = Form::Malformed;
+    QString token;
+    // Filled for a full link alone.
+    QString eventId;
+    QString generation;
+};
+
+JoinQuery readJoinQuery(const QUrlQuery& query) {
+    JoinQuery link;
+    link.token = RequestQuery::trimmedValue(query, QStringLiteral("token")).value_or(QString());
+    if (link.token.isEmpty()) {
+        return link;
+    }
+    const auto eventId = RequestQuery::trimmedValue(query, QStringLiteral("eventId"));
+    const auto generation = RequestQuery::trimmedValue(query, QStringLiteral("generation"));
+    const auto version = RequestQuery::trimmedValue(query, QStringLiteral("v"));
+    if (!eventId && !generation && !version) {
+        link.form = JoinQuery::Form::TokenOnly;
+        return link;
+    }
+    // One of the three makes it a full link, which needs them all.
+    if (version != QStringLiteral("1") || !eventId || eventId->isEmpty() || !generation ||
+        generation->isEmpty()) {
+        return link;
+    }
+    link.form = JoinQuery::Form::Full;
+    link.eventId = *eventId;
+    link.generation = *generation;
+    return link;
+}
+
+// The reason of the oldest remembered session that a well-formed link names.
+std::optional<QString> rememberedReason(const RememberedSessions& sessions,
+                                        const JoinQuery& link) {
+    // A full link has all three parts, so its key always exists; a short link has none.
+    const auto key = EventSession::sessionKey(link.eventId, link.generation, link.token);
+    // The separator makes the whole token match: "e1|3|abc" ends with "|abc" but not with "|bc".
+    const QString suffix = u'|' + link.token;
+    const auto found = std::find_if(sessions.cbegin(), sessions.cend(), [&](const auto& entry) {
+        return link.form == JoinQuery::Form::Full ? entry.first == *key
+                                                  : entry.first.endsWith(suffix);
+    });
+    if (found == sessions.cend()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+void dropSession(RememberedSessions& sessions, const QString& key) {
+    sessions.removeIf([&](const auto& entry) { return entry.first == key; });
+}
 
 // Equal texts, compared in time that does not depend on where they differ.
 bool constantTimeEquals(const QString& a, const QString& b) {
@@ -45,6 +111,8 @@
     m_clientName = configuration.clientName;
     m_collectPhoneNumber = configuration.collectPhoneNumber;
     m_eventFolderPath = configuration.eventFolderPath;
+    // May switch a session back on that deactivate() has remembered as ended. Its entry goes when
+    // activate() takes the session up again.
     m_sessionActive = configuration.isActive;
     m_aiEnabled = configuration.ai.enabled();
 
@@ -74,6 +142,10 @@
         createSession();
     } else if (!m_sessionActive) {
         m_sessionState = pausedReason;
+    } else if (m_sessionState == pausedReason) {
+        // The pause is over and the session keeps its token, so its links have to work again. A
+        // session in the stopped state waits for the start instead.
+        activate();
     }
 }
 
@@ -105,6 +177,7 @@
     if (!eventId || eventId->isEmpty() || generation.isEmpty() || !token || token->isEmpty()) {
         return std::nullopt;
     }
+    // The token stays last: rememberedReason() finds the session of a short link by the key's end.
     return *eventId + u'|' + generation + u'|' + *token;
 }
 
@@ -113,10 +186,10 @@
     if (!key) {
         return;
     }
-    // An entry for the same session is replaced and moves to the end: a stopped session that is
-    // started again changes from stopped to superseded. With the limit of 16, a 17th entry drops
-    // the oldest.
-    m_rememberedSessions.removeIf([&](const auto& entry) { return entry.first == *key; });
+    // An entry for the same session is replaced and moves to the end: a stopped session changes
+    // from stopped to superseded when a new one takes its place. With the limit of 16, a 17th
+    // entry drops the oldest.
+    dropSession(m_rememberedSessions, *key);
     m_rememberedSessions.append({*key, reason});
     while (m_rememberedSessions.size() > rememberedSessionLimit) {
         m_rememberedSessions.removeFirst();
@@ -132,14 +205,20 @@
     if (!m_token || !m_sessionActive) {
         rememberCurrentSession(supersededReason);
         createSession();
-    }
-    m_sessionActive = true;
+        return;
+    }
+    // The current session goes on. If it was stopped or paused before the event was configured as
+    // active again, its entry would still refuse its links.
+    if (const auto key = sessionKey(m_eventId, QString::number(m_generation), m_token)) {
+        dropSession(m_rememberedSessions, *key);
+    }
     m_sessionState = activeReason;
 }
 
 void EventSession::deactivate(const QString& reason) {
     m_sessionActive = false;
     m_sessionState = reason;
+    // The token stays, so the session can still go on; activate() then drops this entry.
     rememberCurrentSession(reason);
 }
 
@@ -151,41 +230,20 @@
 }
 
 QString EventSession::joinReason(const QUrlQuery& query) const {
-    const QString token =
-        RequestQuery::trimmedValue(query, QStringLiteral("token")).value_or(QString());
-    const auto eventId = RequestQuery::trimmedValue(query, QStringLiteral("eventId"));
-    const auto generation = RequestQuery::trimmedValue(query, QStringLiteral("generation"));
-    const auto version = RequestQuery::trimmedValue(query, QStringLiteral("v"));
-    if (token.isEmpty()) {
+    const JoinQuery link = readJoinQuery(query);
+    if (link.form == JoinQuery::Form::Malformed) {
         return invalidTokenReason;
     }
-    if (!eventId && !generation && !version) {
-        // Short links carry only the token. The separator makes the whole token match: "e1|3|abc"
-        // ends with "|abc" but not with "|bc".
-        const QString suffix = u'|' + token;
-        for (const auto& [key, reason] : m_rememberedSessions) {
-            if (key.endsWith(suffix)) {
-                return reason;
-            }
-        }
-    } else {
-        if (version != QStringLiteral("1") || !eventId || eventId->isEmpty() || !generation ||
-            generation->isEmpty()) {
-            return invalidTokenReason;
-        }
-        const QString key = *eventId + u'|' + *generation + u'|' + token;
-        for (const auto& [remembered, reason] : m_rememberedSessions) {
-            if (remembered == key) {
-                return reason;
-            }
-        }
-        // Another event or generation reads as superseded even when the list no longer holds it.
-        if (*eventId != m_eventId.value_or(QString()) ||
-            *generation != QString::number(m_generation)) {
-            return supersededReason;
-        }
-    }
-    if (!m_token || !constantTimeEquals(token, *m_token)) {
+    if (const auto reason = rememberedReason(m_rememberedSessions, link)) {
+        return *reason;
+    }
+    // Another event or generation reads as superseded even when the list no longer holds it.
+    if (link.form == JoinQuery::Form::Full &&
+        (link.eventId != m_eventId.value_or(QString()) ||
+         link.generation != QString::number(m_generation))) {
+        return supersededReason;
+    }
+    if (!m_token || !constantTimeEquals(link.token, *m_token)) {
         return invalidTokenReason;
     }
     return m_sessionActive ? activeReason : m_sessionState;
